The rules floor run can only be timed as a whole. When it comes out slower than the plain baseline, nothing tells which of the rules the difference goes to: the walk, the progress file, the scratch file, the folder lock, the undo record or the menu pair.

When TVX_FLOOR_SPLIT is set in the environment, a completed run should print on standard error how long each of these took, in total and per folder. The folder listing and the remaining setup and cleanup get their own figures, so that the figures account for the whole. Without the variable, the run must do the same file work, print nothing new and read no clock.

The purpose of this run is to separate the cost of the rules from the cost of the program. At present it gives only one figure, the time of the whole child process as its parent sees it. rulesFloorMain opens its files, calls walk, calls menuOfFolder for each record, deletes TVX.TMP and TVX.DIR and returns 0. Nothing inside it records where the time goes, so a slow result cannot be assigned to one rule.

The rules are interleaved, which is why timing from outside cannot separate them. walk writes the progress file at every folder while it is listing folders, and it also writes the scratch file there. menuOfFolder reads and advances the progress file, writes and reads TVX.TMP, takes the lock, and then puts Z-Z.UND, Z-Z.ANS and Z-Z.BAT in place. Two timestamps around walk and around the menu loop would therefore give two mixtures, not the cost of any single rule.

I want exclusive accounting: at any moment exactly one part is current, and the elapsed time goes to that part. When the work moves to another part, the time since the last switch is added to the part being left. The parts then add up to the whole by construction. Inclusive timers would count a progress write inside the walk twice, and the reader would have to subtract by hand.

The mechanism is a small class, Split, with a turnTo function that charges the current part and returns the one before it. A scope object, InPart, calls turnTo on construction and again on destruction to restore the previous part. That suits writeScratch, which is called from both walk and menuOfFolder: it can charge itself to the scratch part and then return to whichever part called it, without a parameter for that.

For the tail of menuOfFolder I use plain turnTo calls instead of nested scopes, because the steps simply follow one another: the read back, the lock, the undo record, the menu pair. The InPart at the top of the function still restores the outer part at the end. The final close of the folder goes to the lock part, since it closes the descriptor on which the lock was taken, and giving the lock up belongs to the cost of having it.

The progress file is accessed with readAt and writeAt, which are generic helpers that take any descriptor; writeScratch uses writeAt too. Charging the time inside those helpers would therefore put scratch writes under the wrong part. I add readProgress and writeProgress as thin wrappers, and pathAt for the expression that fetches the path of record r, which walk and menuOfFolder both spell out today. The offsets, the lengths and the order of the calls stay as they are, including the difference that walk advances the counter before reading the path, while menuOfFolder does so after.

The request has to come through the environment. The bench's main function passes three numbers taken from fixed argument positions to rulesFloorMain, and the signature is declared in a header that I do not want to change for this. A variable needs neither a new argument nor a new declaration. Any value turns the split on, because only the presence of TVX_FLOOR_SPLIT is checked.

The default run must stay a fair thing to time. Without the variable, turnTo tests one bool and assigns the current part, and Clock::now is never reached. No system call is added to the file work, and the one getenv in start happens once per process. Compared with opening and writing files, that overhead should be negligible.

With the variable set, the run does pay for its clock reads. One menuOfFolder call makes fifteen of them: one on entry, two for each of the three progress accesses, two in writeScratch, five for the turns at the end and one on leaving. On Linux a steady_clock read is usually cheap, but the whole-process time of such a run also contains the printing, so it should not be compared with a run without the variable. The printing itself stays out of the figures, because report makes its last turnTo before the first fprintf.

The per-folder figure matters because trees differ in size. Records are numbered from 1 and the folders begin at record 3, as the loop in rulesFloorMain shows, so the number of folders is records - 2. walk starts with records at 3 and only increases it, so the divisor is at least 1 and needs no guard.

As an example, take a working folder with one sub-folder. walk returns 4, and menuOfFolder runs for r equal to 3 and 4. Today this run ends with status 0 and says nothing about its parts. With the variable set, the heading reports 2 folders. If the undo part were current for 40 microseconds in the first folder and 20 in the second, its line would show 0.060 ms in total and 30.0 us a folder.

A second example shows the nesting. Suppose walk is current from time 0, a progress write begins at 10 microseconds and ends at 14, and the walk goes on until 30. Under the new accounting, the walk receives 10 plus 16, which is 26 microseconds, and the progress part receives 4. Together they give 30, with nothing counted twice. Under the present code the same 30 microseconds simply disappear into the process total.

Failures need no extra handling. fail prints its message and calls std::exit, which does not unwind local objects, so no InPart destructor runs and report is never reached. A run that breaks off therefore prints its error and no partial table, which is right, because half a split would mislead. The report goes to standard error so that standard output is untouched; whether the bench passes the child's standard error through to the terminal still has to be checked, though it probably does.

A test should pin down three things. Without TVX_FLOOR_SPLIT, a run prints nothing on standard error and leaves the same menu files and no TVX.TMP or TVX.DIR. With it, the run leaves the same files, exits with 0 and prints a heading and eight lines, one for each name in partNames. The heading's folder count should match the tree, and the eight totals should add up to the heading's total within rounding. The times themselves should not be checked against fixed values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +23,70 @@
 
 constexpr std::size_t recordLength = 80;
 
+// The parts of the work whose times are told apart. "rest" is what belongs
+// to no other: the files opened at the start and deleted at the end.
+enum class Part { rest, walk, progress, listing, scratch, lock, undo, menus };
+constexpr const char* partNames[] = {"rest", "walk", "progress", "listing", "scratch", "lock", "undo", "menus"};
+constexpr std::size_t partCount = std::size(partNames);
+
+// How long each part takes, kept only when TVX_FLOOR_SPLIT is set in the
+// environment: without it the clock is never read. Every moment counts for
+// one part alone, so that the parts add up to the whole.
+class Split {
+public:
+    void start() {
+        on = std::getenv("TVX_FLOOR_SPLIT") != nullptr;
+        if (on) since = Clock::now();
+    }
+
+    // From here on the time counts for this part; returns the one before.
+    Part turnTo(Part next) {
+        const Part before = current;
+        if (on) {
+            const Clock::time_point now = Clock::now();
+            spent[static_cast<std::size_t>(current)] += now - since;
+            since = now;
+        }
+        current = next;
+        return before;
+    }
+
+    // The times on standard error, in total and for each folder.
+    void report(long folders) {
+        if (!on) return;
+        turnTo(Part::rest);
+        Clock::duration whole{};
+        for (const Clock::duration d : spent) whole += d;
+        std::fprintf(stderr, "tvx_bench: rules floor: %ld folders, %.3f ms\n", folders, micros(whole) / 1000);
+        for (std::size_t i = 0; i < partCount; ++i)
+            std::fprintf(stderr, "  %-8s %9.3f ms %9.1f us a folder\n", partNames[i], micros(spent[i]) / 1000,
+                         micros(spent[i]) / static_cast<double>(folders));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    bool on = false;
+    Part current = Part::rest;
+    Clock::time_point since;
+    Clock::duration spent[partCount]{};
+};
+
+Split split;
+
+// Counts the time of its scope for a part, then turns back to the one before.
+class InPart {
+public:
+    explicit InPart(Part part) : before(split.turnTo(part)) {}
+    ~InPart() { split.turnTo(before); }
+    InPart(const InPart&) = delete;
+    InPart& operator=(const InPart&) = delete;
+
+private:
+    const Part before;
+};
+
 [[noreturn]] void fail(const std::string& what) {
     std::perror(("tvx_bench: rules floor: " + what).c_str());
     std::exit(1);
@@ -48,8 +113,25 @@
 // A directory record's path: its text up to the first blank.
 std::string pathOf(const std::string& record) { return record.substr(0, record.find(' ')); }
 
+// The progress file's reads and writes, their time counted for it.
+std::string readProgress(int progress, std::size_t length, off_t at) {
+    const InPart in(Part::progress);
+    return readAt(progress, length, at);
+}
+
+void writeProgress(int progress, const std::string& bytes, off_t at) {
+    const InPart in(Part::progress);
+    writeAt(progress, bytes, at);
+}
+
+// The path in the progress file's record r, the first being 1.
+std::string pathAt(int progress, long r) {
+    return pathOf(readProgress(progress, recordLength, static_cast<off_t>((r - 1) * recordLength)));
+}
+
 // The scratch listing, kept through the run and written over each time.
 void writeScratch(int root, const std::string& listing) {
+    const InPart in(Part::scratch);
     const int fd = ::openat(root, "TVX.TMP", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) fail("TVX.TMP");
     writeAt(fd, listing, 0);
@@ -69,13 +151,14 @@
 // needs), the listing written into the scratch file, a record appended
 // for each; the progress file's counter read and advanced at every folder.
 long walk(int root, int progress) {
-    writeAt(progress, record(" 3") + record(" 3") + record("."), 0);
+    const InPart in(Part::walk);
+    writeProgress(progress, record(" 3") + record(" 3") + record("."), 0);
     long records = 3;
     std::string text;
     for (long r = 3; r <= records; ++r) {
-        readAt(progress, recordLength, 0);
-        writeAt(progress, record(" " + std::to_string(r + 1)), 0);
-        const std::string path = pathOf(readAt(progress, recordLength, static_cast<off_t>((r - 1) * recordLength)));
+        readProgress(progress, recordLength, 0);
+        writeProgress(progress, record(" " + std::to_string(r + 1)), 0);
+        const std::string path = pathAt(progress, r);
         const int folder = ::openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* entries = folder < 0 ? nullptr : ::fdopendir(folder);
         if (!entries) fail(path);
@@ -89,7 +172,8 @@
         }
         ::closedir(entries);
         writeScratch(root, listing);
-        for (const std::string& f : found) writeAt(progress, record(f), static_cast<off_t>(records++ * recordLength));
+        for (const std::string& f : found)
+            writeProgress(progress, record(f), static_cast<off_t>(records++ * recordLength));
     }
     return records;
 }
@@ -121,9 +205,10 @@
 // menu pair put in place whole, under the folder's lock.
 void menuOfFolder(int root, int progress, long r, const std::string& ans, const std::string& bat,
                   const std::string& undo) {
-    readAt(progress, 3 * recordLength, 0);
-    const std::string path = pathOf(readAt(progress, recordLength, static_cast<off_t>((r - 1) * recordLength)));
-    writeAt(progress, record(" " + std::to_string(r + 1)), 0);
+    const InPart in(Part::listing);
+    readProgress(progress, 3 * recordLength, 0);
+    const std::string path = pathAt(progress, r);
+    writeProgress(progress, record(" " + std::to_string(r + 1)), 0);
     const int folder = ::openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = folder < 0 ? nullptr : ::fdopendir(::dup(folder));
     if (!entries) fail(path);
@@ -139,17 +224,24 @@
     std::string listing;
     for (const std::string& l : lines) listing += l;
     writeScratch(root, listing);
+    split.turnTo(Part::scratch);
     readWholeAt(root, "TVX.TMP");
+    split.turnTo(Part::lock);
     if (::flock(folder, LOCK_EX) != 0) fail("flock");
+    split.turnTo(Part::undo);
     putWhole(folder, "Z-Z.UND", undo);
+    split.turnTo(Part::menus);
     putWhole(folder, "Z-Z.ANS", ans);
     putWhole(folder, "Z-Z.BAT", bat);
+    // The close gives the lock up, and counts for it.
+    split.turnTo(Part::lock);
     ::close(folder);
 }
 
 }  // namespace
 
 int rulesFloorMain(std::uintmax_t ansBytes, std::uintmax_t batBytes, std::uintmax_t undoBytes) {
+    split.start();
     const std::string ans(ansBytes, 'x'), bat(batBytes, 'x'), undo(undoBytes, 'x');
     const int root = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int progress = ::openat(root, "TVX.DIR", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -160,5 +252,7 @@
     ::close(progress);
     if (::unlinkat(root, "TVX.TMP", 0) != 0 || ::unlinkat(root, "TVX.DIR", 0) != 0) fail("unlink");
     ::close(root);
+    // The folders' records begin at the third.
+    split.report(records - 2);
     return 0;
 }
